When the program under test crashes or exits partway through the walk, the test does not notice. It keeps waiting for texts or files until the time limit, and the output it prints on failure can lack the very lines that explain the end. A program that writes a lot can even stall because nobody reads its output. The walk's waits on the program, and the wait for openbox to start, should stop soon after the process has ended. A failed walk should print the program's output up to its end, so that a failure can be diagnosed from the log.

The waits in this fixture look as if they watch the program. `WaitFor` appends `m_program.readAll()` to `m_output` and returns `std::nullopt` when `m_program.state()` is `QProcess::NotRunning`. Between those checks, however, it only calls `QThread::msleep(50)`. `QProcess` moves bytes from the pipe into its buffer, and updates its state, either when an event loop dispatches its notifiers or inside one of its own `waitFor...` functions. A sleep does neither, so `readAll()` returns only what an earlier `QProcess` wait happened to buffer, and `state()` goes on saying `Running` after the process has died.

Take `WaitFor` called with `ms` at 1500, and a program that crashes after 200 ms with an AddressSanitizer report on its merged output. Today the state check never becomes true, the loop runs until `waited.elapsed()` exceeds 1500, and none of the report reaches `m_output` in that time. With a wait that services the process, the crash is noticed within the step in which it happens. The drawn texts are then read once more, and the function returns after a little over 200 ms with the report already collected.

The second example concerns volume. If the program writes 100 KiB of warnings while the test only sleeps, a Linux pipe of the default 64 KiB fills, and the program blocks in its write. It then draws nothing more, and the test blames a missing window. When every step drains the pipe, the 100 KiB go into `m_output` and the program carries on.

I put the step into one helper, `Pause`, which calls `m_program.waitForFinished(50)` and then appends the output. `waitForFinished` suits this better than `waitForReadyRead`, because it reads whatever arrives but does not return early for each chunk, so the polling rhythm stays at about 50 ms. Once the program has ended, `waitForFinished` returns at once, so `Pause` sleeps instead. Without that, `Settle` would spin through its 300 ms of quiet. Running an event loop inside the fixture would also work, but it is more machinery than these polling loops need.

The order inside `WaitFor` matters. The state can now change during `Pause`, which is the last thing in the loop, so the next pass reads the drawn texts again before it looks at the state. A text that the program wrote just before it ended is therefore still found. The state check itself can stay as it is, since it only lacked a wait that keeps it current.

The wait for the saved report has the same sleep and no state check at all, so it needs both. It tests `QFile::exists(report)` first, so a program that writes the file and then ends still counts as having saved it. The openbox start-up loop has the same weakness with its own process: its failure message prints `m_openbox.readAll()`, which is probably empty after nothing but sleeps. There I wait on `m_openbox` directly and stop when it is no longer running.

Noticing the end earlier has one consequence for `End`. `waitForFinished` returns false for a process that is already known to have finished, so a crash noticed during an earlier `Settle` would be reported as "the program did not end". `End` therefore has to accept `NotRunning` first and leave the verdict to the checks on `exitStatus()` and `exitCode()` that follow, which still fail a crash. `TearDown` also has to collect what arrived after the last step, because it terminates a running program and then prints `m_output` without reading again.

No expectation on a healthy run changes: the time limits, the texts looked for and the exit checks stay the same. The existing walk exercises every one of these waits, so it should pass as before. A separate case for a crashing program would need a way to make the program die on demand, and that is more than this repair needs. Killing the program by hand during a walk is a reasonable check that the wait ends promptly and the output is printed.

@@ -156,6 +156,8 @@
       }
     }
     if (HasFailure()) {
+      // With what it wrote since the last wait, up to its end.
+      m_output += QString::fromLocal8Bit(m_program.readAll());
       std::cout << "The program's output:\n" << m_output.toStdString() << '\n';
       std::cout << "What it drew is in " << Path("drawn.tsv").toStdString() << " (kept)\n";
       m_dir.setAutoRemove(false);
@@ -186,8 +188,9 @@
     m_openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                                 QStringLiteral("touch ") + ready});
     waited.restart();
-    while (!QFile::exists(ready) && waited.elapsed() < kWaitMs)
-      QThread::msleep(50);
+    // Waited for through the process, which takes in its messages and notices an early end.
+    while (!QFile::exists(ready) && waited.elapsed() < kWaitMs && m_openbox.state() != QProcess::NotRunning)
+      m_openbox.waitForFinished(50);
     ASSERT_TRUE(QFile::exists(ready)) << "openbox did not start: " << m_openbox.readAll().toStdString();
   }
 
@@ -254,6 +257,19 @@
     ASSERT_TRUE(m_program.waitForStarted(10000));
   }
 
+  // One step of a wait on the program, 50 ms at most. No event loop runs here, so QProcess reads the
+  // program's output and notices its end only inside its own waits: a plain sleep would leave
+  // state() at Running after a crash, and a program that writes much stuck on a full pipe. Once the
+  // program has ended there is nothing to wait on, and the step is slept.
+  void Pause() {
+    if (m_program.state() == QProcess::NotRunning) {
+      QThread::msleep(50);
+    } else {
+      m_program.waitForFinished(50);
+    }
+    m_output += QString::fromLocal8Bit(m_program.readAll());
+  }
+
   // The last text drawn since from that passes test, waited for while the program runs.
   std::optional<Drawn> WaitFor(const DrawnTest& test, std::size_t from, int ms = kWaitMs) {
     QElapsedTimer waited;
@@ -263,9 +279,9 @@
       for (std::size_t i = drawn.size(); i > from; --i) {
         if (test(drawn[i - 1])) return drawn[i - 1];
       }
-      m_output += QString::fromLocal8Bit(m_program.readAll());
       if (waited.elapsed() > ms || m_program.state() == QProcess::NotRunning) return std::nullopt;
-      QThread::msleep(50);
+      // Last in the loop: what the program drew just before its end is still read above.
+      Pause();
     }
   }
 
@@ -278,7 +294,7 @@
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < 300 && waited.elapsed() < 5000) {
-      QThread::msleep(50);
+      Pause();
       if (m_drawn.Mark() != count) {
         count = m_drawn.Mark();
         quiet.restart();
@@ -336,7 +352,9 @@
   // Ends the program by the launcher's exit button; it ends at once, with success.
   void End(const Drawn& launcherExit) {
     Click(launcherExit);
-    ASSERT_TRUE(m_program.waitForFinished(kWaitMs)) << "the program did not end";
+    // waitForFinished() is false for an end noticed before; how it ended is checked below.
+    ASSERT_TRUE(m_program.state() == QProcess::NotRunning || m_program.waitForFinished(kWaitMs))
+        << "the program did not end";
     m_output += QString::fromLocal8Bit(m_program.readAll());
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
@@ -568,8 +586,8 @@
   AnswerPrompt(*savePrompt, report);
   QElapsedTimer saving;
   saving.start();
-  while (!QFile::exists(report) && saving.elapsed() < kWaitMs)
-    QThread::msleep(50);
+  while (!QFile::exists(report) && saving.elapsed() < kWaitMs && m_program.state() != QProcess::NotRunning)
+    Pause();
   ASSERT_TRUE(QFile::exists(report)) << "the name typed into the save prompt was not saved";
   // Written to its end once the windows the prompt covered are drawn again and stay so.
   Settle();
